The attachment tests put the engine's values back to power-on only once, before a test body starts, so they cannot show what a restart does. Some of these values are kept in settings items and must come back: the stored text and the standby display flag. Others must be gone: the system type, a pending start-up notice, the engine mask and the indication lock. Please let a test restart the engine with the settings store left as it is, and cover these values across a restart. Losing a saved setting, or keeping a stale value, would otherwise go unnoticed.

OnRadio does two jobs in one lambda. It opens a store through perstest::WithStore, sets up the engine queue, calls six functions that put the engine's modules back to their start state, and then runs the body through b(). The body gets control only after all of that, so it always sees an engine that has just powered on and has no way to return to that point later.

That leaves a gap for this header in particular. uimmi_attach.h mixes two sorts of values. The stored text and the standby display flag belong to settings items 85 and 81, while the system type, the start-up notice and the engine mask have no item there. The difference between the two sorts only shows when the engine starts again on the same store.

Calling OnRadio a second time is not a way to get there. WithStore calls nvtest::FreshDevice before it boots, so a second call starts with a new device and the saved items are gone. If a body saves a text of 200 characters and a second OnRadio then loads it, UIMMI_LoadStoredText probably answers 0, because nothing is stored on the new device. That says nothing about a restart. OnRadio also keeps its body in a static std::function, so nesting one call inside another would overwrite the function that is running.

The smallest useful step is to take the six calls out of the lambda and give them a name, PowerOnEngine. OnRadio calls it exactly where the six calls stand now, after InitQueue and before b(), in the same order. Existing bodies therefore start from the same state as before. A body that wants a restart calls the same function again, and the start and the restart cannot drift apart.

I leave InitQueue out of the function. Setting the queue up again in the middle of a boot would reuse a message pool that may still have messages out, and none of the checks I want needs an empty queue at the restart. The comment on the function says that settings items and queued messages stay, so that the next person does not assume otherwise.

I also considered calling only UIMMI_AttachResetForTest in the new cases, since most of the values live in that module. That would be enough for the system type and the notice. The indication functions belong to the options module, though, and the count of knob re-evaluations belongs to the knob functions. A restart that resets one module and leaves its neighbours running is not a state the radio can be in, so I use the whole set.

For the system type, the interesting point is that the type value alone does not show whether a radio is attached. UIMMI_SetSystemType maps kind 1 to type 0, and type 0 is also what an unattached engine answers with. The new case therefore checks error 180. With kind 1 attached, UIMMI_IsSystemType2 is false and SYSERR_RecentCount is 0. After the restart the same question is still false, but 180 is reported. A new attachment with kind 2 then gives type 2, and the error count does not grow any further.

For the start-up notice, I pick pairs where the second notice is refused while the first is pending. With value 3 from source 0 pending, value 5 from source 0 does not replace it, so the value stays 3 and the slot stays 1. After the restart nothing is pending, and the same second notice is accepted with value 5 and slot 2. If a restart left the old notice behind, the value would still be 3. The pair of two zero values needs the slot to tell the notices apart, so the slot is checked in every case, and after the restart the source is checked as well.

The engine mask needs more than a look at UIMMI_IsEngineMaskSet. The release of the last bit makes the knobs re-evaluate, so a bit that survived the restart would cause an extra re-evaluation later. The case sets bits 2 and 4, restarts, and then releases both. The mask is already empty, so the count must stay 0 after the queue is taken. Setting and releasing bit 4 afterwards must bring the count to 1, which shows that the mechanism still works after the restart.

The stored text should come back without any extra step, because UIMMI_LoadStoredText takes a buffer and probably reads the item directly. I run it with a short text, one of exactly UIMMI_STORED_TEXT_MAX characters and one of 200. The last must come back as its first 128 characters, which is the same cut as without a restart. A second save of a short text over the first one, followed by another restart, guards against the tail of a longer text showing up.

The standby display flag behaves differently, because the header has a separate UIMMI_LoadStandbyDisplayFlag. After saving 1 and restarting, UIMMI_GetStandbyDisplayFlag gives 0 while item 81 still holds 1. Only the load call brings the flag back to 1. With power variant 2 and system type 2 stored again, UIMMI_IsStandbyDisplay is then true. I keep the check of 0 before the load, because without it the case would also pass if the restart had simply not cleared the flag.

The opposite direction matters just as much. The existing power variant 0 case already reads item 81 and expects 0, with the local variable preset to 1 so that a failed read cannot pass. I extend it with a restart and a load, and the flag must still be 0. That ties the cleared item to what the user would meet at the next start, namely that standby does not return.

The power variant 2 case ends by checking whether the indication functions are enabled, 0 for standby and 1 otherwise. I add a restart there and expect the flag to be 0 and the functions to be enabled for every row, because the lock is state of the running engine. I do not assert what item 81 holds at that point. Whether that path also saves the flag is a question for another test.

I leave the mode value and the indication masks A and B out. Their power-on values are not stated in the header, so any expectation about them after a restart would be a guess. The header only promises that UIMMI_AttachResetForTest goes back to the power-on values, and I rely on that for the engine mask, which is empty at the start of a body. The comment at the top of the tests lists what they cover, so it gains the restart too.

@@ -1,7 +1,7 @@
 // The engine's attachment values: the system type mapping, the asks before
 // the first attachment, the start-up notice replacement rules, the engine
-// mask's release, the stored text item and the power variant's standby
-// display.
+// mask's release, the stored text item, the power variant's standby
+// display, and which of these values a restart of the engine keeps.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,17 +28,24 @@
 
 namespace {
 
+// The engine's values as at power-on. The settings items and the queued
+// messages stay, so a second call within a body is a restart of the engine
+// on the same store.
+void PowerOnEngine() {
+    UIMMI_AttachResetForTest();
+    UIMMI_OptionsResetForTest();
+    UIMMI_IndReqResetForTest();
+    UIMMI_FilterResetForTest();  // the engine phase as at power-on
+    UISCR_SetScreen243Enabled(0);
+    UIMMI_KnobFunctionsResetForTest();
+}
+
 void OnRadio(std::function<void()> body) {
     static std::function<void()> b;
     b = std::move(body);
     perstest::WithStore([] {
         perstest::InitQueue(OS_TASK_UIMMI_ENGINE);
-        UIMMI_AttachResetForTest();
-        UIMMI_OptionsResetForTest();
-        UIMMI_IndReqResetForTest();
-        UIMMI_FilterResetForTest();  // the engine phase as at power-on
-        UISCR_SetScreen243Enabled(0);
-        UIMMI_KnobFunctionsResetForTest();
+        PowerOnEngine();
         b();
         UIMMI_IndReqResetForTest();
     });
@@ -69,6 +76,34 @@
         EXPECT_FALSE(UIMMI_IsSystemType2());
         EXPECT_TRUE(drvtest::Reported(180));
     });
+}
+
+// A restart forgets the attachment: the ask is an error again until the
+// radio is attached anew, whatever its kind was before.
+TEST(MmiAttach, RestartForgetsSystemType) {
+    struct Case {
+        uint32_t before, after, type;
+        bool type2;
+    } const cases[] = {
+        {2, 0, 1, false},
+        {2, 2, 2, true},
+        {1, 2, 2, true},  // kind 1 is type 0, the answer without attachment
+    };
+    for (const Case& c : cases) {
+        OnRadio([&c] {
+            UIMMI_SetSystemType(c.before);
+            EXPECT_EQ(UIMMI_IsSystemType2(), c.before == 2) << c.before;
+            EXPECT_EQ(SYSERR_RecentCount(), 0u) << c.before;
+            PowerOnEngine();
+            EXPECT_FALSE(UIMMI_IsSystemType2()) << c.before;
+            EXPECT_TRUE(drvtest::Reported(180)) << c.before;
+            const auto reports = SYSERR_RecentCount();
+            UIMMI_SetSystemType(c.after);
+            EXPECT_EQ(UIMMI_GetSystemType(), c.type) << c.before << " then " << c.after;
+            EXPECT_EQ(UIMMI_IsSystemType2(), c.type2) << c.before << " then " << c.after;
+            EXPECT_EQ(SYSERR_RecentCount(), reports) << c.before << " then " << c.after;
+        });
+    }
 }
 
 // Which start-up notice is kept: (pending value, pending source) then the
@@ -91,6 +126,33 @@
             EXPECT_EQ(UIMMI_GetStartupNoticeValue(), c.kept)
                 << c.v1 << "/" << c.s1 << " then " << c.v2 << "/" << c.s2;
             EXPECT_EQ(UIMMI_GetStartupNoticeSlot(), c.kept == c.v2 && c.v2 != c.v1 ? 2 : 1);
+        });
+    }
+}
+
+// A restart drops the pending notice: a notice that was refused before it is
+// taken after it.
+TEST(MmiAttach, RestartDropsStartupNotice) {
+    struct Case {
+        uint32_t v1, s1, v2, s2;
+    } const cases[] = {
+        {3, 0, 5, 0},
+        {0, 1, 5, 0},
+        {0, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        OnRadio([&c] {
+            UIMMI_RecordStartupNotice(1, c.v1, c.s1);
+            UIMMI_RecordStartupNotice(2, c.v2, c.s2);
+            EXPECT_EQ(UIMMI_GetStartupNoticeValue(), c.v1) << c.v1 << "/" << c.s1;
+            EXPECT_EQ(UIMMI_GetStartupNoticeSlot(), 1) << c.v1 << "/" << c.s1;
+            PowerOnEngine();
+            EXPECT_EQ(UIMMI_IsStartupNoticePending(), 0) << c.v1 << "/" << c.s1;
+            UIMMI_RecordStartupNotice(2, c.v2, c.s2);
+            EXPECT_EQ(UIMMI_IsStartupNoticePending(), 1) << c.v2 << "/" << c.s2;
+            EXPECT_EQ(UIMMI_GetStartupNoticeValue(), c.v2) << c.v2 << "/" << c.s2;
+            EXPECT_EQ(UIMMI_GetStartupNoticeSource(), c.s2) << c.v2 << "/" << c.s2;
+            EXPECT_EQ(UIMMI_GetStartupNoticeSlot(), 2) << c.v2 << "/" << c.s2;
         });
     }
 }
@@ -111,6 +173,24 @@
     });
 }
 
+// A restart empties the engine mask: releasing the bits set before it does
+// nothing, a bit set after it works as ever.
+TEST(MmiAttach, RestartEmptiesEngineMask) {
+    OnRadio([] {
+        UIMMI_SetEngineMaskBits(1, 2 | 4);
+        EXPECT_TRUE(UIMMI_IsEngineMaskSet());
+        PowerOnEngine();
+        EXPECT_FALSE(UIMMI_IsEngineMaskSet());
+        UIMMI_SetEngineMaskBits(0, 2 | 4);
+        perstest::Take(OS_TASK_UIMMI_ENGINE);
+        EXPECT_EQ(UIMMI_KnobReevaluationsForTest(), 0u);
+        UIMMI_SetEngineMaskBits(1, 4);
+        UIMMI_SetEngineMaskBits(0, 4);
+        perstest::Take(OS_TASK_UIMMI_ENGINE);
+        EXPECT_EQ(UIMMI_KnobReevaluationsForTest(), 1u);
+    });
+}
+
 // The stored text keeps at most 128 characters in item 85.
 TEST(MmiAttach, StoredTextIsCut) {
     OnRadio([] {
@@ -126,6 +206,24 @@
     });
 }
 
+// The stored text outlives a restart, and so does the text that replaces it.
+TEST(MmiAttach, StoredTextSurvivesRestart) {
+    const std::string texts[] = {"abc", std::string(UIMMI_STORED_TEXT_MAX, 'b'), std::string(200, 'c')};
+    for (const std::string& text : texts) {
+        OnRadio([&text] {
+            UIMMI_SaveStoredText(text.c_str());
+            PowerOnEngine();
+            char out[200] = {};
+            EXPECT_EQ(UIMMI_LoadStoredText(out, sizeof out), 1);
+            EXPECT_EQ(std::string(out), text.substr(0, UIMMI_STORED_TEXT_MAX));
+            UIMMI_SaveStoredText("de");
+            PowerOnEngine();
+            EXPECT_EQ(UIMMI_LoadStoredText(out, sizeof out), 1);
+            EXPECT_EQ(std::string(out), "de") << "after " << text.size() << " characters";
+        });
+    }
+}
+
 // Power variant 0 while the standby display flag is set clears the flag and
 // its item.
 TEST(MmiAttach, PowerVariantZeroClearsStandbyFlag) {
@@ -139,6 +237,28 @@
         uint8_t item = 1;
         NV_ReadItem(UIMMI_ITEM_STANDBY_DISPLAY, &item, 1);
         EXPECT_EQ(item, 0);
+        // Nor does the flag return with a restart.
+        PowerOnEngine();
+        UIMMI_LoadStandbyDisplayFlag();
+        EXPECT_EQ(UIMMI_GetStandbyDisplayFlag(), 0);
+    });
+}
+
+// After a restart the standby display flag is 0 until it is loaded from its
+// item; the radio is then in standby display as before.
+TEST(MmiAttach, StandbyFlagIsLoadedAfterRestart) {
+    OnRadio([] {
+        UIMMI_SaveStandbyDisplayFlag(1);
+        PowerOnEngine();
+        EXPECT_EQ(UIMMI_GetStandbyDisplayFlag(), 0);
+        uint8_t item = 0;
+        NV_ReadItem(UIMMI_ITEM_STANDBY_DISPLAY, &item, 1);
+        EXPECT_EQ(item, 1);
+        UIMMI_LoadStandbyDisplayFlag();
+        EXPECT_EQ(UIMMI_GetStandbyDisplayFlag(), 1);
+        UIMMI_StorePowerVariant(2);
+        UIMMI_SetSystemType(2);
+        EXPECT_TRUE(UIMMI_IsStandbyDisplay());
     });
 }
 
@@ -164,6 +284,10 @@
             EXPECT_EQ(UIMMI_IndicationOnCountForTest(0), c.standby ? 0u : 1u);
             EXPECT_EQ(rec.LastText(), c.standby ? 0u : 109u);
             EXPECT_EQ(UIMMI_AreIndicationFunctionsEnabled(), c.standby ? 0 : 1);
+            // A restart ends the lock, and the flag waits to be loaded.
+            PowerOnEngine();
+            EXPECT_EQ(UIMMI_GetStandbyDisplayFlag(), 0) << c.kind << "/" << c.activity;
+            EXPECT_EQ(UIMMI_AreIndicationFunctionsEnabled(), 1) << c.kind << "/" << c.activity;
         });
     }
 }
